The desktop-file tests work on the real autostart folder of whoever runs them. They delete whatever sits at the path for "Other Tool" without checking whose file it is, and a run that stops halfway leaves a stray entry behind. The desktop-file tests should leave the user's own config and data folders alone and put the environment back afterwards. With that in place, also cover the MIME package and the application entry: installed files carry our mark and can be removed, and another program's file at the same path keeps its content when removal is asked for.

The autostart test asks `XdgDesktopFiles::AutostartPath` for the path of an entry called "Other Tool" and works directly on the result. That path lies under the config folder, which is `$XDG_CONFIG_HOME` or, failing that, `~/.config`. Nothing in the test redirects it, and the header comment admits as much: the tests write into the real autostart location and clean up before and after use.

The cleanup is the first problem. The test starts with `QFile::remove(path)` and no look at what the file holds. If the person running the tests really has an autostart entry at that path, it is gone after the first statement. That is exactly the harm the test is meant to rule out for the program, so it should not come from the test itself.

The second problem is what happens when a run does not reach its end. The last `QFile::remove(path)` executes only if control gets that far. If the process is killed after the foreign content has been written, an entry with `Exec=/bin/false` stays in the user's autostart folder. The next test run would clear it, but the next session may come first.

The real location also explains a gap in coverage. `InstallMimeType` and `InstallDesktopEntry` write below the data folder, and a test that installed a MIME type into somebody's real profile would be worse than the autostart one. Once the folders are redirected, those two pairs of functions can be tested in the same way, so I treat the isolation and the new cases as one piece of work.

The redirection belongs in the environment. `ConfigHome` is documented as `$XDG_CONFIG_HOME` or `~/.config`, and `DataHome` as `$XDG_DATA_HOME` or `~/.local/share`, so setting both variables moves every path the helpers compute. The alternative of backing up the user's file and restoring it later still touches the real folder and still fails when the process dies. Changing `HOME` would be broader than needed, and it would have no effect where the XDG variables are already set.

I put this in a gtest fixture. It owns a `QTemporaryDir`, captures both variables when it is constructed, points them at `config` and `data` inside the temporary folder in `SetUp`, and restores them in `TearDown`. gtest calls `TearDown` even when an assertion in `SetUp` or in the test body fails, so an early return cannot leave the variables changed for later tests in the same process.

The fixture keeps the name `XdgDesktopFilesTest`, so the names of the existing tests stay as they are and any filter on them still matches. gtest does not accept plain `TEST` and `TEST_F` within one suite, so the `ExecValue` test moves to `TEST_F` as well. It only handles strings and gains nothing from the redirection, but it loses nothing either, and its checks are untouched.

Restoring needs one distinction. `qgetenv` gives a null array for a variable that is not set, and in that case the right restoration is `qunsetenv`, not an empty value. A variable that was set but empty may be restored either way. The XDG base directory rules treat empty and unset alike, so that difference has no practical effect.

`SetUp` also guards against the redirection not working. It asserts that the temporary folder is valid and that `ConfigHome` and `DataHome` return the redirected paths. If one of these fails, gtest skips the test body, so no test goes on to write in the real folders. This relies on the helpers reading the environment on each call rather than remembering an earlier answer, which is probably so given how the header describes them.

A concrete case shows the difference. Suppose `XDG_CONFIG_HOME` is `/home/dev/cfg`. At present the autostart path begins with `/home/dev/cfg/autostart/`, and the test removes, writes and removes again there. With the fixture, the same call gives a path beginning with the temporary folder followed by `config/autostart/`, and the variable reads `/home/dev/cfg` again after the test. If the variable is unset, today's path falls under `~/.config/autostart/`, whereas the new path is again in the temporary folder and the variable ends up unset.

Both explicit removals then become unnecessary, because each test gets a fresh folder and `QTemporaryDir` deletes it at the end. The autostart folder does not exist there beforehand, so `WriteAutostartEntry` has to create it. It probably does already, since a new user account need not have that folder, but this is the one assumption to confirm when the test first runs.

I also sharpen the foreign-file check. `QFile::exists(path)` after the two refused calls would still pass if `WriteAutostartEntry` returned false but had already truncated or replaced the file. For the content `[Desktop Entry]`, `Type=Application`, `Exec=/bin/false`, comparing the bytes afterwards catches that. The existence check stays next to it, and two small helpers for writing and reading a whole file keep the three tests short.

The two new tests follow the same course. For the base `other-tool`, the desktop entry should sit at `data/applications/other-tool.desktop` in the temporary folder, and the MIME package at `data/mime/packages/other-tool.xml`. Both locations come straight from the documented path patterns. After installing, `IsOurs` should be true, and after removing, the file should be gone. Then foreign content goes to the same path, removal is requested, and the content must be unchanged.

In that last step I check the content and not the return value. The documented promise is that removal touches only marked files, and the surviving bytes express it directly. For the autostart entry, the existing test already pins a false return. For the other two functions nothing states what they return for a foreign file, nor whether installing over one is refused, so I leave both questions out rather than fix a guess in a test. Installing may also start the desktop's database tools, and those inherit the redirected variables, so their output should land in the temporary folder too.

@@ -2,12 +2,13 @@
  * Tests the INI-backed registry, which stores values under a root and a backslash-separated key
  * path in one file, and the helpers that write and recognise XDG desktop entries. Each registry
  * test builds an IniRegistry on a file in a fresh temporary folder and checks the results through
- * value, valueNames and keyExists. The desktop-file tests write into the real autostart location,
- * so they remove their file before and after use.
+ * value, valueNames and keyExists. The desktop-file tests point the XDG config and data folders
+ * into a temporary folder, so they leave the user's own files alone.
  */
 #include "IniRegistry.h"
 #include "XdgDesktopFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,57 @@
 
 namespace {
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+// A desktop entry without our mark, as another program would write it.
+const QByteArray kForeignEntry("[Desktop Entry]\nType=Application\nExec=/bin/false\n");
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each desktop-file test its own empty config and data folders.
+class XdgDesktopFilesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(inHome(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(inHome(QStringLiteral("data"))));
+        // A failure here skips the test body, so it cannot write into the real folders.
+        ASSERT_EQ(XdgDesktopFiles::ConfigHome(), inHome(QStringLiteral("config")));
+        ASSERT_EQ(XdgDesktopFiles::DataHome(), inHome(QStringLiteral("data")));
+    }
+
+    void TearDown() override
+    {
+        restore("XDG_CONFIG_HOME", m_earlierConfig);
+        restore("XDG_DATA_HOME", m_earlierData);
+    }
+
+    QString inHome(const QString &relative) const { return m_home.filePath(relative); }
+
+private:
+    // qgetenv gives a null array for a variable that was not set.
+    static void restore(const char *name, const QByteArray &earlier)
+    {
+        if (earlier.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, earlier);
+    }
+
+    QTemporaryDir m_home;
+    const QByteArray m_earlierConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_earlierData = qgetenv("XDG_DATA_HOME");
+};
 }
 
 TEST(IniRegistryTest, ValuesRoundTripThroughTheFileWithAwkwardText)
@@ -79,7 +131,7 @@
 
 // UnquotedProgram returns the program part of a command line: a quoted path keeps its spaces and
 // loses the quotes, and an unquoted one ends at the first space.
-TEST(XdgDesktopFilesTest, ExecValueQuotesAndEscapesTheProgram)
+TEST_F(XdgDesktopFilesTest, ExecValueQuotesAndEscapesTheProgram)
 {
     EXPECT_EQ(XdgDesktopFiles::UnquotedProgram(QStringLiteral("\"/opt/my app/ftpqor\" %1")),
               QStringLiteral("/opt/my app/ftpqor"));
@@ -94,28 +146,58 @@
               QStringLiteral("\"/opt/100%%f/ftpqor\" %f"));
 }
 
+// An installed application entry is marked and can be removed; an unmarked one survives removal.
+TEST_F(XdgDesktopFilesTest, DesktopEntryRemovalSparesAnotherProgramsFile)
+{
+    const QString base = QStringLiteral("other-tool");
+    const QString path = XdgDesktopFiles::DesktopEntryPath(base);
+    EXPECT_EQ(path, inHome(QStringLiteral("data/applications/other-tool.desktop")));
+    ASSERT_TRUE(XdgDesktopFiles::InstallDesktopEntry(base, QStringLiteral("Other Tool"), QStringLiteral("/bin/true"),
+                                                     QStringLiteral("application/x-other-tool")));
+    EXPECT_TRUE(XdgDesktopFiles::IsOurs(path));
+    EXPECT_TRUE(XdgDesktopFiles::RemoveDesktopEntry(base));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(writeFile(path, kForeignEntry));
+    XdgDesktopFiles::RemoveDesktopEntry(base);
+    EXPECT_EQ(readFile(path), kForeignEntry);
+}
+
 // The entry is named for another program on purpose: IsOurs must tell files written by
 // WriteAutostartEntry apart from the same path holding foreign content.
-TEST(XdgDesktopFilesTest, AnotherProgramsFileIsNeitherOverwrittenNorRemoved)
+TEST_F(XdgDesktopFilesTest, AnotherProgramsFileIsNeitherOverwrittenNorRemoved)
 {
     const QString path = XdgDesktopFiles::AutostartPath(QStringLiteral("Other Tool"));
-    // Removes whatever an earlier run left at the path, so the first write starts from nothing.
-    QFile::remove(path);
     ASSERT_TRUE(XdgDesktopFiles::WriteAutostartEntry(QStringLiteral("Other Tool"), QStringLiteral("/bin/true")));
     EXPECT_TRUE(XdgDesktopFiles::IsOurs(path));
     EXPECT_TRUE(XdgDesktopFiles::RemoveAutostartEntry(QStringLiteral("Other Tool")));
     EXPECT_FALSE(QFile::exists(path));
 
-    QFile foreign(path);
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("[Desktop Entry]\nType=Application\nExec=/bin/false\n");
-    foreign.close();
+    ASSERT_TRUE(writeFile(path, kForeignEntry));
     // The foreign file has none of what IsOurs looks for, so writing fails rather than replacing
     // it, and removing fails rather than deleting it.
     EXPECT_FALSE(XdgDesktopFiles::WriteAutostartEntry(QStringLiteral("Other Tool"), QStringLiteral("/bin/true")));
     EXPECT_FALSE(XdgDesktopFiles::RemoveAutostartEntry(QStringLiteral("Other Tool")));
     EXPECT_TRUE(QFile::exists(path));
-    QFile::remove(path);
+    EXPECT_EQ(readFile(path), kForeignEntry);
+}
+
+// The MIME package follows the same rule as the application entry.
+TEST_F(XdgDesktopFilesTest, MimePackageRemovalSparesAnotherProgramsFile)
+{
+    const QString name = QStringLiteral("other-tool");
+    const QString path = XdgDesktopFiles::MimePackagePath(name);
+    EXPECT_EQ(path, inHome(QStringLiteral("data/mime/packages/other-tool.xml")));
+    ASSERT_TRUE(XdgDesktopFiles::InstallMimeType(name, QStringLiteral("application/x-other-tool"),
+                                                 QStringLiteral("Other Tool file"), QStringLiteral("*.othertool")));
+    EXPECT_TRUE(XdgDesktopFiles::IsOurs(path));
+    EXPECT_TRUE(XdgDesktopFiles::RemoveMimeType(name));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray foreignPackage("<?xml version=\"1.0\"?>\n<mime-info/>\n");
+    ASSERT_TRUE(writeFile(path, foreignPackage));
+    XdgDesktopFiles::RemoveMimeType(name);
+    EXPECT_EQ(readFile(path), foreignPackage);
 }
 
 // A registry that cannot read its file must not save over it, or the values it could not see would
